The plain LZSS encoder gives a wrong stream for an empty input. When `plainLzssCompress` is called with a length of 0, it still writes a literal token, so the stream claims a byte that the input never held. That stream is also identical to the one for an input of a single zero byte.

An empty input should produce no tokens, only the closing zero bits that end any other stream, which makes a single zero byte. Streams for inputs of one byte or more must stay exactly as they are, because the benchmark compares them with the core's output.

The encoder fills its lookahead before it writes anything. It starts with `len` at 0 and loops while `len < f && pos < length`. With a `length` of 0 that loop never runs, so `len` stays 0 and no source byte reaches the ring. Nothing reacts to this, and the function goes on to insert the strings before `r` into the tree as if there were input to match.

The main loop is a do-while that tests `len > 0` only at its end, so its body runs once even when the lookahead is empty. Inside the body, `matchLength` is first limited to `len`, which makes it 0 here. A value below 3 selects the literal branch, and that branch sets `matchLength` to 1 and writes the flag bit 1 followed by 8 bits. The limit is right for a short lookahead, but the literal branch takes for granted that at least one byte is there to send.

For an empty input this gives nine token bits: the flag and eight zeros, because the ring still holds its zero fill. The closing step then adds seven zero bits to complete the second byte. Provided `putBit` fills each byte from its lowest bit, the result is 0x01, 0x00. An input holding the single byte 0x00 gives the same two bytes, since its match is limited to length 1 and it is also sent as a literal. The two inputs therefore cannot be told apart by their streams, and the one for the empty input is simply wrong.

I will leave the function as soon as the lookahead has been filled and turns out to be empty. That is the earliest point at which `len` says what the rest of the code needs to know, and it also avoids inserting strings that nothing will ever be matched against. Turning the do-while into a while loop would stop the false literal too, but it would still build the tree for no purpose. Testing `len` in the literal branch would put a check on every literal for a case that can only arise before the first one.

The early exit still has to end the stream properly. Today the closing bits are written at the bottom of the function: enough zeros to complete a partial byte, or eight when the stream already stops on a byte boundary. I will move that step into a `finish` member of `Plain` that returns the bytes, and use it at both exits. This keeps the closing rule in one place, so the two paths cannot drift apart.

Under that rule an empty input gives exactly one byte, 0x00, because `bitCount` is 0 and all eight zero bits are written. I considered returning an empty vector instead, but that would make the empty input the one case whose stream lacks its closing bits. The benchmark compares this function's result with the core's stream using `==`. What the core writes for a length of 0 still has to be checked before anyone compares the two on empty input, although the benchmark probably never runs with it.

Other inputs keep their streams. For the single byte 0x41, `len` is 1, so the new exit is not taken. The literal goes out as before, and with the same bit order the bytes are 0x83, 0x00 both before and after the change. Once the exit is in place, the main loop always starts with at least one byte in the lookahead. I will say so in the comment above the literal branch, because that branch depends on it when it sets `matchLength` to 1.

A test should pin down that a length of 0 gives the single byte 0x00, both with and without the 0x10 bit in `method`, since no byte is read and the difference step never runs. It should also check that the input 0x00 still gives 0x01, 0x00, so that the two streams are seen to differ. A few short inputs, with lengths around 3 and around `f`, would guard the unchanged path.

@@ -161,6 +161,14 @@
     }
   }
 
+  // Ends the stream with eight zero bits, of which only those completing a byte are kept, and
+  // returns it. A stream that stops on a byte boundary gains a whole zero byte this way, so one
+  // without any tokens is that byte alone.
+  std::vector<uint8_t> finish() {
+    putBits(0, bitCount != 0 ? 8 - bitCount : 8);
+    return out;
+  }
+
   Window w;
   int nil;
   std::vector<uint8_t> ring;
@@ -193,6 +201,10 @@
   int s = 0, r = n - f, len = 0;
   while (len < f && pos < length)
     z.ring[static_cast<std::size_t>(r + len++)] = next();
+  // An empty input has no tokens. The loop below tests len only after its first token, so it would
+  // send a literal for a byte that the input never held.
+  if (len == 0)
+    return z.finish();
   // The f strings just before r are inserted so that the first input bytes can match against that
   // zero-filled region.
   for (int i = 1; i <= f; ++i)
@@ -204,7 +216,8 @@
     if (z.matchLength > len)
       z.matchLength = len;
     // A match shorter than 3 is sent as a literal: flag 1, then 8 bits. A match is flag 0, then
-    // the length code, then the ring index in posBits bits.
+    // the length code, then the ring index in posBits bits. The lookahead holds at least one byte
+    // here, so a literal always stands for a byte of the input.
     if (z.matchLength < 3) {
       z.matchLength = 1;
       z.putBit(1);
@@ -238,9 +251,7 @@
         z.insert(r);
     }
   } while (len > 0);
-  // Eight zero bits, of which only those completing a byte are kept.
-  z.putBits(0, z.bitCount != 0 ? 8 - z.bitCount : 8);
-  return z.out;
+  return z.finish();
 }
 
 } // namespace bench
